The format library tests use a progress callback only to stop a load. With a callback that keeps answering "go on", no load in the progress test is followed to its end, although that is the ordinary case whenever progress is displayed. A library could fail late in such a load, or return different pixels because a callback is set, and the test would still pass. For each library in that test, also check that a load reporting progress to the end succeeds after a stopped one, and that it gives the same pages as a load without a callback.

The progress test makes two loads per library today. The first has no callback and must return RCOK. The second goes through StoppedLoad, whose callback answers stop from its third call on, and must return USRA with no page appended. Neither covers the normal situation, in which a callback is set and keeps agreeing.

The gap follows from the lambda in StoppedLoad. It returns `++calls < 3 || info->current < 0`, so the number 3 is fixed and every non-negative report from the third call on is refused. Suppose the reports carry current values -1, 1 and 41. The callback answers true, true and then false, because 3 < 3 is false and 41 is not negative. No use of this struct can therefore see what a library does with its remaining rows while it is reporting progress.

Some faults could hide there. A library might return USRA after its last row merely because a callback is set, or it might mishandle a row around a tick. The load without a callback would not reach such code, and the stopped load expects USRA anyway. The first load also checks only the result code, so its pages are never compared with anything.

I make the stopping call a constructor argument of the load struct. A second struct with its own callback would repeat the exchange setup and the ownership handling in the destructor, and the two copies could drift apart. Since the struct no longer always stops, the name StoppedLoad would mislead, so I rename it ReportedLoad. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The callback is a plain function pointer, which is why the existing counter is static. The stopping call needs the same treatment, so stopAt becomes a static member beside calls, and the constructor sets both before every load. For a load that must not be stopped I use kNever, the largest int, which leaves the comparison in the lambda as simple as it is now. With the same values -1, 1 and 41, a stop of 3 still gives true, true and false. With kNever the third answer is true, because 3 is far below 2147483647. A negative current is accepted in both cases, as before.

The order of the loads matters. I run the finished load after the stopped one, on the same bound library and the same file. The library is bound once for the whole test program, so anything a stop leaves behind in it would still be there. A successful finished load then also shows that a stop does not spoil the next load. The shared static counter is safe in this order, because the check on the stopped load's calls runs before the second constructor resets the count.

For the comparison I keep the load without a callback in a named object, where it is currently a temporary whose result is read and then dropped. Its pages are the right reference. Comparing with ImageMagick's decoding would bring in tolerance questions, for the JPEG file in particular, which have nothing to do with progress. Two loads of one file by one library should agree exactly, so the tolerance is 0 and alpha is compared as well.

SamePages requires at least one page and equal page counts, then equal width and height, and then equal pixels for each page. The size check is needed because a vector of pixels does not tell an 800 by 600 picture from a 600 by 800 one. Two empty page lists must also count as a failure, otherwise two loads that both return nothing would pass as equal. Both loads must return RCOK before the pages are compared, and I use ASSERT for that, so a failed load is reported by its result code and not as a missing page.

I also expect at least three calls from the finished load. Up to the first refusal both callbacks give identical answers, so a library that reaches its third call in the stopped load should reach it here too. I do not require more calls than the stopped load made. The third report may already be the last row tick for a picture of this size, and the exact tick count is not this test's concern.

Page ownership needs no new handling. The destructor already marks every page in the exchange as owning its block before the exchange goes. With a finished load that loop has real pages to work on, and the blocks are freed with them. The existing checks on the stopped load keep their expected values: USRA, zero pages and at least three calls. The opening comment of the file should mention the load that runs to its end, and `<limits>` is needed for kNever.

@@ -1,9 +1,11 @@
 // The format libraries together: files written by ImageMagick and netpbm converted to
 // BMP by the built picmill and compared with an independent reading of the source, and
-// the progress callback stopping a load in every library that reports progress.
+// the progress callback stopping a load, or letting it run to its end, in every library
+// that reports progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,34 +103,58 @@
     }
 }
 
-// A load from a file whose progress callback says stop at its third call.
-struct StoppedLoad {
-    StoppedLoad(const plugin_test::BoundLibrary& library, const std::string& windowsPath,
-                std::int32_t formatId) {
-        // calls is static so that the captureless callback can count, and it is reset for each
-        // library's load.
+// A load from a file whose progress callback says stop at the call of the given number
+// (the first is 1), or lets the load run to its end when that is kNever.
+struct ReportedLoad {
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    ReportedLoad(const plugin_test::BoundLibrary& library, const std::string& windowsPath,
+                 std::int32_t formatId, int stop) {
+        // calls and stopAt are static so that the captureless callback can use them, and both
+        // are set anew for each load.
         calls = 0;
+        stopAt = stop;
         exchange.formatId = formatId;
         exchange.allocPixels = &glib::AllocPixels;
         exchange.freePixels = &glib::FreePixels;
-        // The callback returns true on its first two calls and false from the third on, unless
-        // info->current is negative.
-        exchange.progress = [](glib::ProgressInfo* info) { return ++calls < 3 || info->current < 0; };
+        // The callback returns true on the calls before number stopAt and false from that one
+        // on, unless info->current is negative.
+        exchange.progress = [](glib::ProgressInfo* info) { return ++calls < stopAt || info->current < 0; };
         // A default BMPSave is passed as the description argument, which the shared LoadImageData
         // leaves unused.
         glib::BMPSave options;
         result = library.loadImageData(windowsPath.c_str(), &exchange, &options);
     }
-    ~StoppedLoad() {
+    ~ReportedLoad() {
         // Pages the load appended do not own their blocks, and they are marked as owning them
         // before the exchange goes.
         for (glib::ImageDataExchange::Page* page : exchange.pages) page->owns = 1;
     }
 
     static inline int calls;
+    static inline int stopAt;
     glib::ImageDataExchange exchange;
     glib::ResultCode result;
 };
+
+// Two loads of one file gave the same pages: at least one, and each pair of equal size with
+// equal pixels, alpha included.
+::testing::AssertionResult SamePages(const glib::ImageDataExchange& ours,
+                                     const glib::ImageDataExchange& theirs) {
+    if (ours.pages.empty() || ours.pages.size() != theirs.pages.size())
+        return ::testing::AssertionFailure()
+               << "page counts " << ours.pages.size() << " and " << theirs.pages.size();
+    for (std::uint32_t i = 0; i < ours.pages.size(); ++i) {
+        const glib::ImageDataExchange::Page& our = *ours.pages[i];
+        const glib::ImageDataExchange::Page& their = *theirs.pages[i];
+        if (our.width != their.width || our.height != their.height)
+            return ::testing::AssertionFailure() << "page " << i << " differs in size";
+        const ::testing::AssertionResult pixels = plugin_test::SamePixels(
+            plugin_test::PagePixels(our), plugin_test::PagePixels(their), their.width, 0, true);
+        if (!pixels) return pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // qtif hands the whole picture to libtiff's RGBA reader and reports no progress.
 TEST_F(FormatLibrariesTest, ProgressMayStopALoad) {
@@ -157,14 +183,22 @@
         const std::string path = glib::testing::TempDrive::WindowsPath(name);
         // A load without a callback must succeed first, so a USRA below comes from the stop and
         // not from a bad file.
-        EXPECT_EQ(plugin_test::LoadCall(library, path, c.formatId).result, glib::RCOK);  // no callback
-
-        StoppedLoad load(library, path, c.formatId);
-        EXPECT_EQ(load.result, glib::USRA);
+        const plugin_test::LoadCall plain(library, path, c.formatId);  // no callback
+        ASSERT_EQ(plain.result, glib::RCOK);
+
+        ReportedLoad stopped(library, path, c.formatId, 3);
+        EXPECT_EQ(stopped.result, glib::USRA);
         // A stopped load leaves no page appended to the exchange.
-        EXPECT_EQ(load.exchange.pages.size(), 0u);
+        EXPECT_EQ(stopped.exchange.pages.size(), 0u);
         // The callback reached its third call, the one that answers stop.
-        EXPECT_GE(StoppedLoad::calls, 3);
+        EXPECT_GE(ReportedLoad::calls, 3);
+
+        // After the stop the same library still loads the file, and a callback that lets the
+        // load run to its end changes nothing in the pages.
+        ReportedLoad finished(library, path, c.formatId, ReportedLoad::kNever);
+        ASSERT_EQ(finished.result, glib::RCOK);
+        EXPECT_GE(ReportedLoad::calls, 3);
+        EXPECT_TRUE(SamePages(finished.exchange, plain.exchange));
     }
 }
 
